At the player's turn, shouldFlee makes running look safer than it is. After a failed escape it values the remaining fight at no less than 0, as if the next try were certain to succeed, and it weighs attacking only as a fight to the bitter end. The autoplay player therefore abandons battles where attacking now is the better choice. Both options should be valued on the basis that the player can attack or run again at each later turn, with escape still succeeding half the time. Win chances from WinTable must stay exactly as they are.

shouldFlee compares two numbers. `stay` is the worth of attacking until somebody falls: the win chance from WinTable times `winWorth`, minus the chance of losing. `run` is half of `afterFailure`, because a successful escape is worth 0 and a failed one lets the opponent strike. The comment above that code says that after a failed try the same choice returns, but the arithmetic does not model this.

The flaw is in `std::max(fight(hp - y), 0.0)`. When fighting on from `hp - y` looks bad, the code uses 0, which is the worth of an escape that has already succeeded. The player is still in the battle, though, with less HP, and the next try again fails half the time. A state from which the player will probably fall is therefore counted as costing nothing, and running looks almost free whenever one blow cannot kill outright.

The other side errs in the opposite direction. `fight` assumes that a player who attacks now will keep attacking even after a bad exchange, so it ignores the option to run next turn. Attacking is undervalued for that reason, and the two errors usually push the decision the same way, towards leaving too early. This matters in play because the autoplay player picks the flee row or the attack row directly from this answer.

A worked case shows the size of the effect. Suppose the player's blow list is 0 at 0.05, 4 and 5 at 0.45 each, and 8 and 9 at 0.025 each. The opponent's list is 0 at 0.05, 3 and 4 at 0.45 each, and 5 and 7 at 0.025 each. The opponent has 11 HP, the player has 7, and `winWorth` is 1. The win chance by attacking every turn is about 0.326, so `stay` is about -0.347. The only blow that kills at once is the 7, and every other outcome is floored at 0, so `run` is 0.5 times -0.025, or -0.0125. The present code runs.

With later choices valued properly, the same position comes out the other way. At 11 against 4 the best the player can do is worth about -0.369, and at 11 against 3 or less about -0.487, so a failed escape is expensive. Running from 7 HP is then worth about -0.217. Attacking, with the freedom to run later, is worth about -0.182. The better move is to attack, and the new comparison returns false.

The natural fix is a table of both options for each pair of enemy HP and own HP, filled in the same order as WinTable. Each entry holds the worth of attacking now and the worth of running now, and the better of the two is what earlier turns read. I call the pair `Choice` and the table `ChoiceTable`. Replacing the 0 floor with the plain `fight` value would be smaller, but it would assume that a player whose first escape fails never tries again, which is wrong in the other direction. Searching a few turns deep would still need an invented value at the cut-off.

The exchange of blows follows the same rules in both tables: the player's blow settles first, an opponent left standing strikes back, and the turn where both miss is left out of the sum. I move that loop into `attackTurn`, which takes the worth of a victory, the worth of a defeat and a callable for the worth of the state left over. WinTable passes 1 and 0 with its `cell` lambda, and ChoiceTable passes `winWorth` and -1 with the better choice. One copy of the rules is easier to keep correct than two.

WinTable's figures must not move, not even in the last bits, because battle odds rest on them. With a victory worth of 1, the winning term is still `px`. With a defeat worth of 0, the branch that used to be skipped now adds 0. The remaining products are formed in the same order as before, so the sums are identical, and the division by `1 - bothMiss` stays where it is.

Repeated turns need some care. If both sides miss, an attack leads back to the same state, and so does a failed escape when the opponent misses. At a repeated state the best choice is the same as it was before, so I can solve each option as if the player sticks to it. The attack sum is divided by `1 - bothMiss`, and the running sum by one minus the chance that an escape fails and the opponent then misses. The larger result is the true worth of the state, and no iteration is needed.

The fill order works for both options. An attack that changes anything reads an entry with a smaller enemy HP, or the same enemy HP with a smaller own HP. A failed escape that hurts reads the same enemy HP with a smaller own HP. Going upwards through enemy HP, and through own HP within it, means that both kinds of entry are ready before they are read.

ChoiceTable covers HP from 1 on both sides, since a side at 0 has no turn left to choose. shouldFlee therefore has to deal with a settled battle before building the table. Today, for a `winWorth` of 0 or more, an opponent at 0 or below gives false, because `stay` is the full `winWorth` and `run` is at most half of it. A player at 0 or below facing a living opponent gives true, since `stay` is -1 and `run` is about -0.5. I keep both answers with an early return, so those states behave as they do now.

The early exit for an `hp` above twice the worst blow stays as it is, and it also bounds how wide the table can get. The final comparison stays strict, so a tie still means attacking. The chance of escaping and the worth of a defeat become named constants, because the new table uses each of them in more than one way and a bare 0.5 or -1 would be hard to follow. The description at the top also has to change, because it says that shouldFlee uses the same table as the win chances.

Some decisions should not change. With the same two blow lists, 3 HP against an opponent at 6 is nearly lost: every hit kills, and only the 8 or the 9 wins at once. The present code puts `stay` at about -0.814 and `run` at -0.475. The new figures are about -0.814 and -0.487, slightly worse for running because a repeated try is no longer free, and the answer is still to run.

A test should pin the 11 against 7 position as a case where shouldFlee returns false, and the 6 against 3 position as one where it returns true. An opponent who falls to almost any hit should give false even at low own HP. It is also worth asserting a few WinTable values against a straightforward recursion, to show that sharing the loop leaves them alone. Any existing test that plays whole games from a fixed seed may take a different path once a flee decision changes, so I still have to check whether one depends on the old choice.

@@ -3,7 +3,8 @@
  * playerBlow and enemyBlow turn the fighters into damage-and-chance pairs, merged by damage with
  * zero chances dropped. WinTable fills a table of win chances for every pair of enemy HP and own
  * HP from those two lists. winChances and battleOdds read that table and average it over the
- * opponent's random HP. shouldFlee weighs fighting on against running with the same table.
+ * opponent's random HP. ChoiceTable values attacking and running in every state when the better
+ * of the two is chosen at each later turn, and shouldFlee compares them for the present state.
  * opponentFor and fightersFor take their figures from the game state.
  */
 #include "battle_odds.h"
@@ -17,6 +18,11 @@
 namespace minamori::autoplay {
 
 namespace {
+
+// The chance that running away succeeds; after a failed try the opponent strikes.
+constexpr double kEscapeChance = 0.5;
+// What a defeat is worth, on the scale where an escape is worth 0.
+constexpr double kDefeatWorth = -1;
 
 // An ability row counts as owned once its use count reaches 1.
 bool owns(const Game& game, int row) { return game.my.useCount[static_cast<size_t>(row)] >= 1; }
@@ -36,6 +42,28 @@
     for (const auto& [d, p] : blow)
         if (d == 0) return p;
     return 0;
+}
+
+// What a turn of attacking is worth with the enemy at e and the player at h, both above 0: won for
+// a victory, lost for a defeat and after(e, h) for the state the blows leave. The turn in which
+// both miss changes nothing; it is left out, and the caller solves for it.
+template <class After>
+double attackTurn(const Blow& mine, const Blow& theirs, int e, int h, double won, double lost,
+                  const After& after) {
+    double sum = 0;
+    for (const auto& [x, px] : mine) {
+        // The player's blow settles the turn first: one that reaches e wins before the enemy
+        // strikes back.
+        if (x >= e) {
+            sum += px * won;
+            continue;
+        }
+        for (const auto& [y, py] : theirs) {
+            if (x == 0 && y == 0) continue;
+            sum += px * py * (y >= h ? lost : after(e - x, h - y));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -101,22 +129,9 @@
                 continue;
             }
             if (h == 0) continue;
-            double sum = 0;
-            for (const auto& [x, px] : mine) {
-                // The player's blow settles the turn first: one that reaches e wins before the
-                // enemy strikes back.
-                if (x >= e) {
-                    sum += px;
-                    continue;
-                }
-                for (const auto& [y, py] : theirs) {
-                    if (y >= h) continue;
-                    // The other terms read cells with a smaller e, or the same e with a smaller h,
-                    // and the loop order has already filled both.
-                    if (x == 0 && y == 0) continue;  // the same turn again, solved below
-                    sum += px * py * cell(e - x, h - y);
-                }
-            }
+            // The terms read cells with a smaller e, or the same e with a smaller h, and the loop
+            // order has already filled both.
+            const double sum = attackTurn(mine, theirs, e, h, 1, 0, cell);
             // Solves W = sum + bothMiss * W for the repeated turn; with bothMiss 0.01 the sum is
             // divided by 0.99.
             cell(e, h) = sum / (1 - bothMiss);
@@ -188,6 +203,57 @@
     return sum / (2.0 * die);
 }
 
+namespace {
+
+// What each choice at the player's turn is worth when the better one is taken at every later turn.
+struct Choice {
+    double attack = 0;
+    double run = 0;
+    double best() const { return std::max(attack, run); }
+};
+
+// The choices for every enemy HP 1..maxEnemyHp and every own HP 1..maxHp, where a victory is worth
+// winWorth, a defeat kDefeatWorth and an escape 0. Both sizes must be at least 1.
+class ChoiceTable {
+public:
+    ChoiceTable(const Fighters& f, double winWorth, int maxEnemyHp, int maxHp);
+    const Choice& at(int enemyHp, int hp) const { return choices_[index(enemyHp, hp)]; }
+
+private:
+    size_t index(int e, int h) const {
+        return static_cast<size_t>(e - 1) * width_ + static_cast<size_t>(h - 1);
+    }
+
+    size_t width_;
+    std::vector<Choice> choices_;
+};
+
+ChoiceTable::ChoiceTable(const Fighters& f, double winWorth, int maxEnemyHp, int maxHp)
+    : width_(static_cast<size_t>(maxHp)), choices_(static_cast<size_t>(maxEnemyHp) * width_) {
+    const Blow mine = playerBlow(f), theirs = enemyBlow(f);
+    // Two turns leave the state as it was: an attack when both miss, and a failed escape when the
+    // opponent misses. The best choice is then the same again, so each is solved for itself.
+    const double bothMiss = missChance(mine) * missChance(theirs);
+    const double failsUnhurt = (1 - kEscapeChance) * missChance(theirs);
+    auto best = [&](int e, int h) { return at(e, h).best(); };
+    for (int e = 1; e <= maxEnemyHp; ++e) {
+        for (int h = 1; h <= maxHp; ++h) {
+            Choice& choice = choices_[index(e, h)];
+            choice.attack =
+                attackTurn(mine, theirs, e, h, winWorth, kDefeatWorth, best) / (1 - bothMiss);
+            double struck = 0;
+            for (const auto& [y, py] : theirs) {
+                if (y == 0) continue;  // the same turn again, solved below
+                struck += py * (y >= h ? kDefeatWorth : best(e, h - y));
+            }
+            // Success adds nothing, since an escape is worth 0.
+            choice.run = (1 - kEscapeChance) * struck / (1 - failsUnhurt);
+        }
+    }
+}
+
+}  // namespace
+
 bool shouldFlee(const Game& game, double winWorth) {
     const tenemy& enemy = game.battle.enemy;
     const Fighters f = fightersFor(game, enemy.attack);
@@ -197,20 +263,13 @@
     for (const auto& [y, p] : enemyBlow(f)) worst = std::max(worst, y);
     // With a worst blow of 7, an hp of 15 fights on without weighing an escape.
     if (hp > worst * 2) return false;
-    // Fight on: win (winWorth) or lose (-1). Run: half the time nothing is
-    // won or lost; otherwise the opponent strikes and the same choice returns.
-    const WinTable table(f, e, hp);
-    auto fight = [&](int h) {
-        const double w = table.at(e, h);
-        return w * winWorth - (1 - w);
-    };
-    const double stay = fight(hp);
-    double afterFailure = 0;
-    for (const auto& [y, p] : enemyBlow(f))
-        afterFailure += p * (y >= hp ? -1.0 : std::max(fight(hp - y), 0.0));
-    const double run = 0.5 * afterFailure;  // success itself is worth 0
+    // A settled battle leaves no turn to weigh: a fallen opponent is not run from, and a player
+    // already at 0 gains nothing by attacking.
+    if (e <= 0 || hp <= 0) return e > 0;
+    // Attack or run now, with the same choice open again at every turn that follows.
+    const Choice now = ChoiceTable(f, winWorth, e, hp).at(e, hp);
     // Running is chosen only when it is strictly better.
-    return run > stay;
+    return now.run > now.attack;
 }
 
 }  // namespace minamori::autoplay
